The Ogg track info tests leave much of the sound menu's card unchecked. For a missing file, a folder or a named pipe they look at the Vorbis flag, title and length, but say nothing of artists, album or cover, so stale tags there would pass. The tag tests use one list of artists and albums, and short text as pictures. Check the whole card for every kind of file in the table, including a Vorbis file cut off before its tags. Also cover tags with similar names, values containing an equals sign, a lone link, and binary or large covers.

The parameterised `TrackInfo` test compares three members of `OggTrackInfo`: `vorbis`, `title` and `lengthUs`. The struct also carries `artists`, `album` and `cover`, and `ReadsTitleAndLength` looks at none of them. The comment at the top of the file promises that nothing is told of a file that is not playable Ogg Vorbis, but the `expected` struct has no place to state that promise for the other three members. That is the main gap, because the sound menu shows those members as well.

The consequence is easiest to see with the `Missing` row. Today it expects `{false, "", 0}`. Suppose `ReadOggTrackInfo` returned `vorbis` false, an empty title, a length of 0 and an album of "음반" left over from an earlier file. The row would still pass. Once the row expects `{false, "", 0, {}, "", ""}` and the test compares all six members, the same result fails on `album`. `Folder`, `NamedPipe` and `NotVorbis` have the same hole and get the same remedy.

I extend the anonymous `expected` struct with the three missing members and add three `EXPECT_EQ` lines to the existing test. Using `OggTrackInfo` itself as the expected type would be shorter, but gtest needs an equality operator to compare whole structs, and the header declares none. Comparing member by member also says in the failure message which part of the card is wrong. Each row spells out all six values, so no expectation rests on an omitted initialiser.

Comparing more members is only worthwhile if some files in the table really have tags. `Tone` therefore takes an optional list of comments, and a small helper, `CardTags`, supplies two artists, an album and a front cover. The `Titled` row uses it, so one playable file is checked from end to end. `Untitled` passes no comments and expects empty artists, album and cover, which pins the opposite state. The frame counts stay as they are, so 66150 frames still mean 1500000 microseconds.

The `AbsurdLength` row deserves the tags too. Its last granule is `INT64_MAX / 2`, and the expected length is 0, which the header defines as unknown. An unknown length is no reason to lose the artists, the album or the cover, since only `lengthUs` has that meaning. With `CardTags` in the file, the row states that the rest of the card survives a nonsensical granule, where today it only states that the title does.

For the chained file I have to be careful about what the contract says. The title already comes from the first link, and the header describes `album` as the first ALBUM comment, so I can give the second link an album of its own and still expect the first link's "음반". The header does not say whether `artists` would include an artist from a later link. I therefore give the second link no ARTIST and no picture, rather than settle that question by a test.

There is one unplayable input between "not Vorbis at all" and "a good file": a file that begins as Vorbis but ends before its comments. In Ogg Vorbis the identification header has the first page to itself, and the comment header starts on the next one. `SplitPages` and `JoinPages` already serve `WithGranuleAtTheEnd`, so keeping the first page alone is a short helper. libvorbisfile needs all three headers before it accepts a file, so `HeadersCut` expects `vorbis` false and an empty card.

The artists and album test has a single list: two ARTIST comments and two ALBUM comments. It cannot notice a reader that matches names too loosely. Take a reader that accepts any comment beginning with ARTIST and keeps the text after the equals sign. On today's list it returns "김 가수" and "Second", which is exactly what the test wants. On a list that also has `ARTISTSORT=Sorted` it would return "Sorted" as an artist, and no present check would say so.

I turn that test into a table, in the same form as the cover test below it, and keep the existing list as the first row with the same expectations. The look-alike row mixes ALBUMARTIST, ARTISTSORT and ALBUMSORT with a real ARTIST and a real ALBUM, and expects only the real ones. For the album, a loose match on the beginning of the name would give "Various" from `ALBUMARTIST=Various`, which precedes the true album in the list, so the order of the comments matters there.

Two further things belong in that table. A value may itself contain an equals sign: `ALBUM=1+1=2` has the value "1+1=2", and a reader that splits at the last sign would give "2". The other is absence. A file with an album but no artist should give an empty `artists`, and a file with only a GENRE comment should give neither. An empty `artists` vector is distinct from a vector holding one empty string, and comparing with `{}` makes that distinction.

In the cover test the pictures are short readable words such as "front" and "old picture". Real pictures contain zero bytes and bytes above 127. A reader that treated the decoded picture as a C string would pass every present row, yet cut a real PNG short. I use eleven bytes: the eight of the PNG signature, two zeros and 0xff. Such a reader returns only the first eight of them, so the `AnyBytes` row fails. The explicit length in the `std::string` constructor matters, since the literal would otherwise end at the first zero.

Size is the other way in which the present pictures are unlike real ones. An Ogg page holds at most 65025 bytes of payload, so a picture of 70000 bytes forces the comment header across several pages, and base64 makes it longer still. The header names no limit on `cover`, so the whole picture should come back. I also add a row whose sole picture is a link. `ALinkIsNoPicture` offers a real picture beside the link, so a reader that falls back to the link when nothing else exists passes it today.

All of these expectations come from the comments on `OggTrackInfo` and from behaviour that the existing rows already require, so I expect them to hold without a change to the reader, though the suite still has to be run to confirm that. I leave some questions alone because nothing settles them: what happens to an empty `ARTIST=`, and which of COVERART and METADATA_BLOCK_PICTURE wins when both exist. The comments above the tests are widened to match, so that the top one names the whole card instead of only the title and the length.

@@ -1,5 +1,6 @@
-// What the desktop's sound menu is told of an Ogg file: its TITLE tag and its
-// length, and nothing (promptly) for what is not a playable Ogg Vorbis file.
+// What the desktop's sound menu is told of an Ogg file: its title, artists,
+// album, cover and length, and nothing (promptly) for what is not a playable
+// Ogg Vorbis file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +24,23 @@
         bool vorbis;
         std::string title;
         long long lengthUs;
+        std::vector<std::string> artists;
+        std::string album;
+        std::string cover;
     } expected;
 };
 
-oggfix::Bytes Tone(const std::string& title, long frames)
+// What a card shows besides the title: two artists, an album and a front cover.
+std::vector<std::string> CardTags()
+{
+    return {"ARTIST=가수", "ARTIST=Second", "ALBUM=음반", oggfix::PictureComment(3, "image/png", "front")};
+}
+
+oggfix::Bytes Tone(const std::string& title, long frames, const std::vector<std::string>& comments = {})
 {
     oggfix::OggSpec spec;
     spec.title = title;
+    spec.comments = comments;
     spec.frames = frames;
     return oggfix::EncodeOgg(spec);
 }
@@ -47,26 +58,54 @@
     EXPECT_EQ(info.vorbis, GetParam().expected.vorbis);
     EXPECT_EQ(info.title, GetParam().expected.title);
     EXPECT_EQ(info.lengthUs, GetParam().expected.lengthUs);
+    EXPECT_EQ(info.artists, GetParam().expected.artists);
+    EXPECT_EQ(info.album, GetParam().expected.album);
+    EXPECT_EQ(info.cover, GetParam().expected.cover);
 }
 
-// The card's artist and album: every ARTIST, the first ALBUM.
+// The card's artist and album: every ARTIST, the first ALBUM, and no tag whose
+// name only resembles theirs.
 TEST(TrackInfoTags, ReadsArtistsAndAlbum)
 {
+    const struct {
+        const char* name;
+        std::vector<std::string> comments;
+        std::vector<std::string> artists;
+        std::string album;
+    } rows[] = {
+        {"EveryArtistFirstAlbum",
+         {"ARTIST=김 가수", "ALBUM=첫 음반", "ARTIST=Second", "ALBUM=ignored"},
+         {"김 가수", "Second"},
+         "첫 음반"},
+        {"LookAlikeNames",
+         {"ALBUMARTIST=Various", "ARTISTSORT=Sorted", "ARTIST=Second", "ALBUMSORT=Sorted", "ALBUM=첫 음반"},
+         {"Second"},
+         "첫 음반"},
+        {"EqualsSignInTheValue", {"ARTIST=A=B", "ALBUM=1+1=2"}, {"A=B"}, "1+1=2"},
+        {"AlbumAlone", {"ALBUM=첫 음반"}, {}, "첫 음반"},
+        {"Neither", {"GENRE=Test"}, {}, ""},
+    };
     fixtures::TempDir dir;
-    oggfix::OggSpec spec;
-    spec.comments = {"ARTIST=김 가수", "ALBUM=첫 음반", "ARTIST=Second", "ALBUM=ignored"};
-    const std::string path = dir.File("tagged.ogg");
-    ASSERT_TRUE(oggfix::WriteFile(path, oggfix::EncodeOgg(spec)));
-    const OggTrackInfo info = ReadOggTrackInfo(path);
-    EXPECT_EQ(info.artists, (std::vector<std::string>{"김 가수", "Second"}));
-    EXPECT_EQ(info.album, "첫 음반");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        oggfix::OggSpec spec;
+        spec.comments = row.comments;
+        const std::string path = dir.File(std::string(row.name) + ".ogg");
+        ASSERT_TRUE(oggfix::WriteFile(path, oggfix::EncodeOgg(spec)));
+        const OggTrackInfo info = ReadOggTrackInfo(path);
+        EXPECT_EQ(info.artists, row.artists);
+        EXPECT_EQ(info.album, row.album);
+    }
 }
 
 // The card's picture: a front cover before any other, a link or a damaged
-// block never taken for a picture.
+// block never taken for a picture, and its bytes whole whatever they are.
 TEST(TrackInfoTags, ReadsTheCoverPicture)
 {
     using oggfix::PictureComment;
+    const std::string binary("\x89PNG\r\n\x1a\n\0\0\xff", 11);
+    // An Ogg page holds 65025 bytes at most.
+    const std::string large(70000, 'p');
     const struct {
         const char* name;
         std::vector<std::string> comments;
@@ -79,6 +118,9 @@
         {"LongerThanTheBlock", {PictureComment(3, "image/png", "cut").substr(0, 60)}, ""},
         {"NotBase64", {"METADATA_BLOCK_PICTURE=@@@@"}, ""},
         {"OldCoverArt", {"COVERART=" + oggfix::Base64("old picture")}, "old picture"},
+        {"ALinkAlone", {PictureComment(3, "-->", "cover.png")}, ""},
+        {"AnyBytes", {PictureComment(3, "image/png", binary)}, binary},
+        {"LongerThanAnOggPage", {PictureComment(3, "image/png", large)}, large},
         {"None", {"ARTIST=someone"}, ""},
     };
     fixtures::TempDir dir;
@@ -92,10 +134,17 @@
     }
 }
 
+oggfix::Bytes FirstPageAlone()
+{
+    // It says that the file is Vorbis; the comments start on the next page.
+    const std::vector<oggfix::Page> pages = oggfix::SplitPages(Tone("cut", 44100, CardTags()));
+    return oggfix::JoinPages(std::vector<oggfix::Page>{pages.front()});
+}
+
 oggfix::Bytes WithGranuleAtTheEnd(std::int64_t granule)
 {
     // Long enough for a page of sound before the last one, whose granule counts.
-    std::vector<oggfix::Page> pages = oggfix::SplitPages(Tone("long", 44100 * 3));
+    std::vector<oggfix::Page> pages = oggfix::SplitPages(Tone("long", 44100 * 3, CardTags()));
     oggfix::SetGranule(pages.back(), granule);
     return oggfix::JoinPages(pages);
 }
@@ -103,33 +152,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TrackInfo,
     ::testing::Values(
-        InfoCase{"Titled", [](const std::string& p) { return oggfix::WriteFile(p, Tone("봄날 #1", 66150)); },
-                 {true, "봄날 #1", 1500000}},
+        InfoCase{"Titled",
+                 [](const std::string& p) { return oggfix::WriteFile(p, Tone("봄날 #1", 66150, CardTags())); },
+                 {true, "봄날 #1", 1500000, {"가수", "Second"}, "음반", "front"}},
         InfoCase{"Untitled", [](const std::string& p) { return oggfix::WriteFile(p, Tone("", 44100 * 3)); },
-                 {true, "", 3000000}},
-        // Granules are whatever the file says.
+                 {true, "", 3000000, {}, "", ""}},
+        // Granules are whatever the file says; the tags do not depend on them.
         InfoCase{"AbsurdLength",
                  [](const std::string& p) { return oggfix::WriteFile(p, WithGranuleAtTheEnd(INT64_MAX / 2)); },
-                 {true, "long", 0}},
-        // Links at their own rates: the first link's title, the sum of their lengths.
+                 {true, "long", 0, {"가수", "Second"}, "음반", "front"}},
+        // Links at their own rates: the first link's title and album, the sum of their lengths.
         InfoCase{"Chained",
                  [](const std::string& p) {
                      oggfix::OggSpec first, second;
                      first.title = "첫째";
+                     first.comments = CardTags();
                      first.frames = 66150;
                      second.title = "둘째";
+                     second.comments = {"ALBUM=둘째 음반"};
                      second.rate = 8000;
                      second.channels = 1;
                      second.frames = 16000;
                      return oggfix::WriteFile(p, oggfix::EncodeChain({first, second}));
                  },
-                 {true, "첫째", 3500000}},
+                 {true, "첫째", 3500000, {"가수", "Second"}, "음반", "front"}},
+        InfoCase{"HeadersCut", [](const std::string& p) { return oggfix::WriteFile(p, FirstPageAlone()); },
+                 {false, "", 0, {}, "", ""}},
         InfoCase{"NotVorbis", [](const std::string& p) { return oggfix::WriteFile(p, {'R', 'I', 'F', 'F'}); },
-                 {false, "", 0}},
-        InfoCase{"Missing", [](const std::string&) { return true; }, {false, "", 0}},
-        InfoCase{"Folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, {false, "", 0}},
+                 {false, "", 0, {}, "", ""}},
+        InfoCase{"Missing", [](const std::string&) { return true; }, {false, "", 0, {}, "", ""}},
+        InfoCase{"Folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
+                 {false, "", 0, {}, "", ""}},
         // Nobody writes to it: opening it would wait for ever.
-        InfoCase{"NamedPipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, {false, "", 0}}),
+        InfoCase{"NamedPipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
+                 {false, "", 0, {}, "", ""}}),
     [](const ::testing::TestParamInfo<InfoCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
